Layouts can place ZDSelectUserWidget, set its two flags and connect its delegate, but a button in the same layout cannot drive it. Reloading the list or entering edit mode needs page code that calls the widget. Let a layout name four actions on the widget: reloadUserList, startEditing, stopEditing and toggleEditing. Starting, directly or by toggling, must do nothing while disallowEdit is set, but stopping must still work then. Before the widget has awoken, the actions do nothing. Direct calls to setEditing and reloadUserList must behave as they do today.

The widget is meant to be placed and configured from a layout, and registerClass is where it tells the interface layer what a layout may name on it. Today that is two flags and a delegate outlet. The two operations a player would want a button for, asking the server again and switching the table in and out of editing, exist only as the C++ methods reloadUserList and setEditing. A layout that puts an "Edit" or "Refresh" button beside the widget therefore needs a page controller whose only role is to forward the tap.

ClassDescription already has a place for this: a map named actions, whose entries take the target and the sender. The registry refuses any name that no class in the chain lists, so a button wired to reloadUserList on this widget gets nowhere at present, unless a base class happens to list the same name. The cause is simply that the widget fills properties and outlets and leaves actions empty. Filling that map needs no new member on the widget, so the public interface stays as it is.

I follow the pattern flag() sets: a small template that returns a callable, casts the object to ZDSelectUserWidget and does nothing if the cast fails. The action version takes what to run as a template argument and calls it through std::invoke, so that a member function such as reloadUserList and a free function in the anonymous namespace both fit. This needs the functional header. The sender is ignored, because none of the four actions depends on which control sent it.

An alternative is to publish editing as a property next to hideHeader and disallowEdit, but it would be a poor fit. Interface properties are probably applied before awakeFromNib runs, and setEditing does nothing while mWidgetController is null, so a value given in the layout would be lost silently. Remembering it would need a new member in the header. An action fires on a tap, when the widget is normally awake, so it avoids that problem.

For editing I want three actions and not just a toggle. A layout with a single button needs toggleEditing, while one with separate "Edit" and "Done" buttons needs startEditing and stopEditing, since a toggle wired to both would do the wrong thing on a second tap. The toggle reads isEditing from the table itself and does not keep its own flag, so it stays correct when page code has called setEditing in between.

The disallowEdit flag needs care. setEditing passes its argument straight to the table without looking at the flag, and I leave that alone, because code that calls it directly may rely on it. A layout that sets disallowEdit and also has an edit button should not put the table into edit mode, though, so startEditing checks the flag first. Stopping must not check it: if the flag is set while the table is already editing, the player still needs a way out. toggleEditing goes through the same two functions and so inherits both rules. A short comment in setEditing records that the check belongs to the actions.

Take an awake widget whose table is not editing and whose disallowEdit is false. At present, looking up toggleEditing in the widget's own actions finds nothing. Afterwards, running it once calls setEditing(true) and running it again calls setEditing(false). With disallowEdit true and the table not editing, the first run leaves isEditing false. With disallowEdit true and isEditing already true, one run brings it to false.

Before awakeFromNib there is no controller. toggleEditing then treats the table as not editing and goes on to start, which ends in setEditing, where the existing check on mWidgetController returns without effect. reloadUserList has the same check, so of the four actions only toggleEditing needs a guard of its own, before it reads isEditing. The comment at the top of the anonymous namespace lists what layouts can set and says which methods are inert before awakening, so it has to mention the actions as well.

A test should register the class, find each of the four names with ClassRegistry::findAction, and run them against an awake widget with an arbitrary object as the sender. It should pin down the toggle in both directions, startEditing refused under disallowEdit, stopEditing accepted under it, and setEditing(true) called directly still reaching the table with the flag set. One more case should run every action on a widget that has not awoken and check that widgetController() is still null. It remains to be checked that the interface loader looks actions up by the bare name, without a trailing colon.

@@ -1,5 +1,7 @@
 // The device users' widget.
 #include "social/dashboard/tables/ZDSelectUserWidget.h"
+
+#include <functional>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/tables/TableView.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Hosts the device users' table in a view that layouts can place, with two flags and a delegate
-// that layouts can set. registerClass publishes these, and flag() wraps a setter as a property
-// that refuses values that are not numbers. awakeFromNib makes the table controller, so the list
-// methods do nothing before it has run. A tap travels from the controller through clickedUser to
-// the delegate.
+// that layouts can set, and actions that a layout's controls can send. registerClass publishes
+// these: flag() wraps a setter as a property that refuses values that are not numbers, and
+// action() wraps a call on the widget as an action. awakeFromNib makes the table controller, so
+// the list methods and the actions do nothing before it has run. A tap travels from the controller
+// through clickedUser to the delegate.
 template <void (ZDSelectUserWidget::*Setter)(bool)>
 ui::ClassDescription::Property flag() {
   return [](ns::Object& object, const ns::Value& value) {
@@ -20,6 +23,35 @@
     (widget->*Setter)(value.boolValue());
     return true;
   };
+}
+
+// Run is a method of the widget or a function taking it. The sender is not looked at, so any
+// control may send the action.
+template <auto Run>
+ui::ClassDescription::Action action() {
+  return [](ns::Object& target, ns::Object&) {
+    if (auto* widget = dynamic_cast<ZDSelectUserWidget*>(&target)) std::invoke(Run, *widget);
+  };
+}
+
+// A layout may hold an edit button and still set disallowEdit; the flag wins.
+void startEditing(ZDSelectUserWidget& widget) {
+  if (!widget.disallowEdit()) widget.setEditing(true);
+}
+
+// Allowed whatever disallowEdit says, so that a table already editing can always be left.
+void stopEditing(ZDSelectUserWidget& widget) {
+  widget.setEditing(false);
+}
+
+// Asks the table for its state, as code may have called setEditing since the last tap.
+void toggleEditing(ZDSelectUserWidget& widget) {
+  ZDSelectUserController* controller = widget.widgetController();
+  if (controller != nullptr && controller->tableView().isEditing()) {
+    stopEditing(widget);
+  } else {
+    startEditing(widget);
+  }
 }
 
 }  // namespace
@@ -35,6 +67,10 @@
                             if (auto* widget = dynamic_cast<ZDSelectUserWidget*>(&object))
                               widget->setDelegate(dynamic_cast<ZDSelectUserWidgetDelegate*>(target));
                           }}};
+  description.actions = {{"reloadUserList", action<&ZDSelectUserWidget::reloadUserList>()},
+                         {"startEditing", action<startEditing>()},
+                         {"stopEditing", action<stopEditing>()},
+                         {"toggleEditing", action<toggleEditing>()}};
 }
 
 ZDSelectUserWidget::~ZDSelectUserWidget() {
@@ -73,6 +109,8 @@
 }
 
 void ZDSelectUserWidget::setEditing(bool editing) {
+  // disallowEdit is not checked here: the layout actions check it before they start editing, and
+  // code that calls this directly decides for itself.
   if (mWidgetController) mWidgetController->tableView().setEditing(editing, true);
 }
 
